The tests for the invoice dialog and its view mostly cover well-formed input. They do not pin down what happens when event 78 names no form or carries no params, when the interface gives an entirely empty answer, when no view is registered for the event, or when the answer's data is not a map or holds values that the form would refuse. Please cover these cases, along with two more foreign event codes, so that a regression on malformed input shows up here and not at the till. The behaviour of the dialog and the view must stay as it is.

The code table for the view has four rows: 78 yields the form, while 77, 79 and 0 yield an empty descriptor. Those rows catch an off-by-one mistake and an unset code. They would not catch a comparison that loses the sign, or one that matches on a prefix of the digits. The table is the cheapest place to widen the check, because the test body derives every expectation from the `form` column.

I therefore want rows for -78 and 780, both with an empty `QString` as the expected form. For -78 the present table checks nothing. With the new row, the view has to return a descriptor whose form is empty and which has no setup function. The comment above the table lists the foreign codes by value, so it has to mention the two new ones as well, otherwise it becomes incomplete.

A matching code is only half of what the view needs. Its descriptor takes the form name from the event's "form" value, and `ViewDescriptor::isEmpty()` is defined as an empty form. An event 78 without that value should therefore count as "not mine", even though the code matches. In `viewSetsParamsOfForm` the name is always inserted before the view is asked, so the case of a missing name needs a test of its own.

Two inputs matter here: the value is absent, or it is present but empty. Both should lead to an empty descriptor, so a boolean column is enough to tell them apart. I ask the view directly and also go through `findView()` on the GUI singleton. That second call is the route by which an event reaches a view in the running program, and it should report an empty descriptor for the same event too.

I deliberately leave the `setup` function of such a descriptor unchecked. `BackView` may or may not fill it in when the form name is missing, and the header promises neither. `isEmpty()` is what tells the host whether there is a form to show, so that is the property worth fixing. Pinning `setup` as well would turn an implementation detail into a requirement.

The next gap is an event that names a form but has no params. The existing setup test uses a fresh `QQmlContext` and a complete event, so it cannot show whether an earlier form's params survive. The header says that the view sets the context property "params" to the event's "params". If the event has none, the old value should therefore be gone afterwards.

To make that visible, the test uses one context twice. The first setup puts the two-field params in place, and a comparison confirms that they arrived; without it, the final check could pass on a context that was never filled. The second setup uses an event with code 78 and only the form name. I compare through `toMap().isEmpty()` and not through `isValid()`, because an invalid `QVariant` and an empty map are equally good ways of saying that there are no params.

On the dialog side, the cancellation test knows two situations: a presenter that answers `Event(78)`, and no presenter at all. The boolean `presenter` column cannot express anything else, because the answer is fixed inside the lambda. An answer that is wholly empty, with code 0 and no values, is something `BasicDialog::show` is documented to return on cancellation, so it deserves to come from a presenter too.

The other missing situation is a presenter that is installed while no view handles the event. `init()` probably registers the `BackView` for every test, so this case has to start from a new `QmlBasedGui`. Calling `Singleton<qml::QmlBasedGui>::reset()` before the presenter is set gives exactly that, since the next `instance()` creates a fresh object. The order matters: a reset after `setPresenter` would throw the presenter away and silently repeat the existing "nothing shows forms" case.

For that row I let the presenter hold a real answer, with `cashCode` set to "12". If the GUI wrongly consulted the presenter, the dialog would return that map and the test would fail. The expected result is an empty map, the usual cancellation message, and zero presented descriptors. The count in the final comparison therefore becomes 1 only when both a presenter and a view are there. For the two existing rows it still gives 1 and 0, so no check becomes weaker.

I extend this test with `view` and `answer` columns instead of writing separate functions, because all four situations share one outcome and one log line. `Event` is already declared as a metatype in its header, so it can serve as a column type directly. I also check that the dialog is inactive after each of these cases. A dialog that stayed active after a cancelled input would be a real nuisance for whoever uses it next.

The last group concerns what sits under "data" in the answer. `inputInvoiceInfo` promises to return field name to value, and it says nothing about validating or completing the map. Empty strings for both fields should therefore come back as empty strings. A till number of "12345", one digit more than the pattern allows, should come back as "12345" and not be cut to "1234". Checking the pattern is presumably the form's task, and a silent repair in the dialog would hide a faulty form.

When "data" is no map at all, for example the text "12" or the number 12, converting the `QVariant` to a map yields an empty one, and that is what I expect from the dialog. An empty map goes in the same table. I do not pin the log line for these rows. Whether the dialog writes a cancellation message or an empty JSON object there is an open detail, and `QTest::ignoreMessage` would fail the test if I guessed wrongly.

Everything needed is already included: the GUI, the singleton, the QML context and the event with its values. The work consists of new slots, wider tables and the comments that describe them. The main point still to be checked is that `BackView` passes the form name and params through as its header describes, because two of the new tests rely on it. If one of them fails, it has found a difference between the header and the code, and that should be settled before the expectation is changed.

@@ -48,12 +48,17 @@
     void cleanup();
     void viewAnswersOnlyItsEvent_data();
     void viewAnswersOnlyItsEvent();
+    void viewWithoutFormIsEmpty_data();
+    void viewWithoutFormIsEmpty();
     void viewSetsParamsOfForm();
+    void viewWithoutParamsClearsThem();
     void formsAreFoundInResources();
     void dialogShowsFormAndReturnsAnswer();
     void cancelledInputReturnsEmptyMap_data();
     void cancelledInputReturnsEmptyMap();
     void factoryMakesDialog();
+    void answerDataIsNotRepaired_data();
+    void answerDataIsNotRepaired();
 
 private:
     // A fresh host for every test.
@@ -76,8 +81,8 @@
     m_host.reset();
 }
 
-// Only the view's own code 78 yields the form; the neighbouring codes 77 and 79 and zero give an
-// empty descriptor.
+// Only the view's own code 78 yields the form; the neighbouring codes 77 and 79, zero, the negative
+// code -78 and the longer code 780 give an empty descriptor.
 void TestBackDialog::viewAnswersOnlyItsEvent_data()
 {
     QTest::addColumn<int>("code");
@@ -86,6 +91,8 @@
     QTest::newRow("77") << 77 << QString();
     QTest::newRow("79") << 79 << QString();
     QTest::newRow("0") << 0 << QString();
+    QTest::newRow("-78") << -78 << QString();
+    QTest::newRow("780") << 780 << QString();
 }
 
 void TestBackDialog::viewAnswersOnlyItsEvent()
@@ -107,6 +114,26 @@
         QCOMPARE(descriptor.event.values(), event.values());
 }
 
+// The code 78 alone is not enough: an event that names no form gives an empty descriptor, from the
+// view itself and through the GUI.
+void TestBackDialog::viewWithoutFormIsEmpty_data()
+{
+    QTest::addColumn<bool>("hasValue");
+    QTest::newRow("no form value") << false;
+    QTest::newRow("empty form value") << true;
+}
+
+void TestBackDialog::viewWithoutFormIsEmpty()
+{
+    QFETCH(bool, hasValue);
+    Event event = twoFields().getEvent(78);
+    if (hasValue)
+        event.insert(QStringLiteral("form"), QString());
+    tessaro::BackView view;
+    QVERIFY(view.get(event).isEmpty());
+    QVERIFY(Singleton<qml::QmlBasedGui>::instance()->findView(event).isEmpty());
+}
+
 void TestBackDialog::viewSetsParamsOfForm()
 {
     tessaro::BackView view;
@@ -117,6 +144,25 @@
     // setup() puts the event's params on the QML context as the "params" property.
     view.get(event).setup(&context);
     QCOMPARE(context.contextProperty(QStringLiteral("params")), event.value(QStringLiteral("params")));
+}
+
+// An event without params must not leave those of an earlier form on the same context.
+void TestBackDialog::viewWithoutParamsClearsThem()
+{
+    tessaro::BackView view;
+    QQmlEngine engine;
+    QQmlContext context(&engine);
+    Event full = twoFields().getEvent(78);
+    full.insert(QStringLiteral("form"), QStringLiteral("InputInvoiceInfo"));
+    view.get(full).setup(&context);
+    QCOMPARE(context.contextProperty(QStringLiteral("params")), full.value(QStringLiteral("params")));
+
+    Event bare(78);
+    bare.insert(QStringLiteral("form"), QStringLiteral("InputInvoiceInfo"));
+    const qml::ViewDescriptor descriptor = view.get(bare);
+    QCOMPARE(descriptor.form, QStringLiteral("InputInvoiceInfo"));
+    descriptor.setup(&context);
+    QVERIFY(context.contextProperty(QStringLiteral("params")).toMap().isEmpty());
 }
 
 void TestBackDialog::formsAreFoundInResources()
@@ -158,27 +204,38 @@
 
 void TestBackDialog::cancelledInputReturnsEmptyMap_data()
 {
-    // Two cases: a presenter answering without data, and no presenter set at all; both give an
-    // empty map and the same log line.
+    // A presenter answering without data or with an empty event, no presenter set at all, and no
+    // view for the event; each gives an empty map and the same log line.
     QTest::addColumn<bool>("presenter");
-    QTest::newRow("form cancelled") << true;
-    QTest::newRow("nothing shows forms") << false;
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<Event>("answer");
+    const QVariantMap data{{QStringLiteral("cashCode"), QStringLiteral("12")}};
+    QTest::newRow("form cancelled") << true << true << Event(78);
+    QTest::newRow("empty answer") << true << true << Event();
+    QTest::newRow("nothing shows forms") << false << true << Event();
+    // The presenter has data to give, but must not be asked.
+    QTest::newRow("no view for event") << true << false << Event(78, {{QStringLiteral("data"), data}});
 }
 
 void TestBackDialog::cancelledInputReturnsEmptyMap()
 {
     QFETCH(bool, presenter);
+    QFETCH(bool, view);
+    QFETCH(Event, answer);
+    // A fresh GUI has no views; the reset comes first, as it drops the presenter too.
+    if (!view)
+        Singleton<qml::QmlBasedGui>::reset();
     if (presenter) {
-        Singleton<qml::QmlBasedGui>::instance()->setPresenter([this](const qml::ViewDescriptor &descriptor) {
+        Singleton<qml::QmlBasedGui>::instance()->setPresenter([this, answer](const qml::ViewDescriptor &descriptor) {
             m_presented << descriptor;
-            // An answer with the code but no data counts as cancelled.
-            return Event(78);
+            return answer;
         });
     }
     tessaro::BackDialog dialog;
     QTest::ignoreMessage(QtInfoMsg, "Ответ: ввод отменен");
     QVERIFY(dialog.inputInvoiceInfo(twoFields()).isEmpty());
-    QCOMPARE(m_presented.size(), presenter ? 1 : 0);
+    QCOMPARE(m_presented.size(), presenter && view ? 1 : 0);
+    QVERIFY(!dialog.isActive());
 }
 
 void TestBackDialog::factoryMakesDialog()
@@ -188,5 +245,33 @@
     QVERIFY(MockFactory<tessaro::BackDialog>::create() != MockFactory<tessaro::BackDialog>::create());
 }
 
+// The dialog does not validate: a map comes back as it is, even with empty values or a till number
+// longer than the pattern's four digits, and data that is no map gives an empty one.
+void TestBackDialog::answerDataIsNotRepaired_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QVariantMap>("expected");
+    const QVariantMap emptyValues{{QStringLiteral("cashCode"), QString()},
+                                  {QStringLiteral("invoiceDate"), QString()}};
+    const QVariantMap longTill{{QStringLiteral("cashCode"), QStringLiteral("12345")},
+                               {QStringLiteral("invoiceDate"), QStringLiteral("2024-02-01")}};
+    QTest::newRow("empty values") << QVariant(emptyValues) << emptyValues;
+    QTest::newRow("till too long") << QVariant(longTill) << longTill;
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariantMap();
+    QTest::newRow("text") << QVariant(QStringLiteral("12")) << QVariantMap();
+    QTest::newRow("number") << QVariant(12) << QVariantMap();
+}
+
+void TestBackDialog::answerDataIsNotRepaired()
+{
+    QFETCH(QVariant, data);
+    QFETCH(QVariantMap, expected);
+    Singleton<qml::QmlBasedGui>::instance()->setPresenter([data](const qml::ViewDescriptor &) {
+        return Event(78, {{QStringLiteral("data"), data}});
+    });
+    tessaro::BackDialog dialog;
+    QCOMPARE(dialog.inputInvoiceInfo(twoFields()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBackDialog)
 #include "tst_backdialog.moc"
